Saving links through `writeLinkFile` demands a weight for every row, even from a caller that has no sensible weight to give: an empty `weightAt` makes the call throw `std::bad_function_call`. A save with no `ScanControl` also weighs each row twice, although nobody follows its progress.

Let a caller leave `weightAt` empty. Progress then counts rows, with the number of rows as the total, and is told often enough that a stop still takes effect promptly. When there is no control, weigh no rows at all. Saves that pass both weights and a control must report exactly as they do today.

`writeLinkFile` uses `weightAt` for one purpose, which is progress. A first loop sums the weights of all rows into `total` for `control->started`. The main loop then asks for each row's weight again to advance `written`. Neither loop checks that `weightAt` holds a function, so a save of at least one row with an empty `WeightAt` throws `std::bad_function_call` on row 0, before the `LinkExportFile` is even constructed. The summing loop also runs when `control` is null, and its result is then dropped.

A caller without weights can work around this by passing a lambda that returns 1. That is a poor fit, because `kReportEvery` is 64 * 1024 and is meant as a number of bytes. Counted in rows, it would let 65,536 rows go by between two reports, unless the records' own bytes reach `kWrittenBetweenChecks` first. A list of a few thousand short links would show no movement until near its end. So the fallback needs its own interval as well as its own unit. I take 1024 rows: a call to `proceed` is cheap beside writing that many records, and the interval is short enough for a progress display.

I considered counting the records' actual bytes when there are no weights, since the main loop already adds up `record.link`, `record.text` and `record.file`. The total has to be known before the first row is written, though, so every record would have to be made once just to be measured. The weights exist to avoid that, because an absolute link need not be resolved to be weighed. The number of rows is known from the start and costs nothing. The unit that `started` and `proceed` receive is then rows rather than bytes, which suits a control that shows a fraction. A control that prints byte counts should be given weights.

An empty `std::function` is the natural way to say that there are no weights. It needs no new parameter, and a caller can pass `{}` or `nullptr` to the present signature. The choice between the weights' sum and the number of rows goes into a small helper, `totalWeight`, while the interval is chosen once before the loop. The null control is handled separately: `started` gets its total only when there is a control, and the main loop moves on to the next row right after `file.add` when there is none. The check inside the loop then no longer has to test `control`.

Take 2,048 rows of 40 bytes each, a control and an empty `weightAt`. Today the call throws at row 0 and writes nothing. With the change, `started` receives 2048, and `proceed` is called with 1024 and then 2048. The 40,960 bytes of each 1024 rows stay well under the 1 MiB limit, so that limit adds no calls. For 1,000 rows with weights and no control, `weightAt` is called 2,000 times today and not at all afterwards.

With weights and a control, the arithmetic stays as it is. At a weight of 100 bytes per row, the first report still comes after row 656, when `written` is 65,600 and passes 65,536, as long as the records hold less than 1 MiB by then. Rows that are long once resolved remain covered without weights too, because the `bytesSinceCheck` condition applies either way: records of 2 MiB each lead to a check after every row.

A test should save 2,048 short rows with an empty `weightAt` and a recording control, and expect the total 2048 and the two values above. A second test should return false at 1024 and expect `ScanOutcome::Stopped`, with the old file at the target left alone. A third should pass a null control with a `weightAt` that counts its calls, and expect zero calls and a complete file. The callers in the window and the benchmark keep compiling, since the signature does not change.

@@ -11,6 +11,23 @@
 // base makes megabytes: a stop is also looked for after every so many bytes written, so that it
 // takes effect within a row or two, whatever the rows cost.
 constexpr std::uint64_t kWrittenBetweenChecks = 1024 * 1024;
+// Instead of kReportEvery when rows have no weights and count one each: 64 Ki rows would be too
+// many to go by without a word.
+constexpr std::uint64_t kReportEveryRows = 1024;
+
+// What the progress of a save of `rows` rows ends at: the sum of their weights, or their number
+// when there are no weights.
+std::uint64_t totalWeight(std::size_t rows, const WeightAt& weightAt)
+{
+    if (!weightAt) {
+        return rows;
+    }
+    std::uint64_t total = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        total += weightAt(row);
+    }
+    return total;
+}
 
 } // namespace
 
@@ -24,6 +41,8 @@
                 : ExtractLinkTable(path, table, control, kinds);
 }
 
+// `weightAt` may be empty: `control` is then told rows instead of bytes, every kReportEveryRows
+// of them. Without a `control` no row is weighed.
 ScanOutcome writeLinkFile(const std::filesystem::path& target,
                           ExportFormat format,
                           std::size_t rows,
@@ -33,13 +52,10 @@
                           bool& replaced)
 {
     replaced = false;
-    std::uint64_t total = 0;
-    for (std::size_t row = 0; row < rows; ++row) {
-        total += weightAt(row);
+    if (control != nullptr) {
+        control->started(totalWeight(rows, weightAt));
     }
-    if (control != nullptr) {
-        control->started(total);
-    }
+    const std::uint64_t reportEvery = weightAt ? kReportEvery : kReportEveryRows;
     // Until commit() the old file stays in place; leaving early discards the temporary file.
     LinkExportFile file(target, format);
     std::uint64_t written = 0;
@@ -48,10 +64,12 @@
     for (std::size_t row = 0; row < rows; ++row) {
         const OutputRecord record = recordAt(row);
         file.add(record);
-        written += weightAt(row);
+        if (control == nullptr) {
+            continue;
+        }
+        written += weightAt ? weightAt(row) : 1;
         bytesSinceCheck += record.link.size() + record.text.size() + record.file.size();
-        if (control != nullptr
-            && (written - reported >= kReportEvery || bytesSinceCheck >= kWrittenBetweenChecks)) {
+        if (written - reported >= reportEvery || bytesSinceCheck >= kWrittenBetweenChecks) {
             reported = written;
             bytesSinceCheck = 0;
             if (!control->proceed(written)) {
